The practice aids tests read window pictures pixel by pixel, but they assume that one logical pixel of a widget is one pixel of the picture. On a display with a scale factor such as 150 % or 200 %, the search for the green answer mark and the check that the key names are written look at the wrong part of the picture. A check can then fail for no reason, or find no green merely because it looked elsewhere. The pixel checks should read the intended area at any scale, keep their present meaning at 100 %, and be covered at several scales.

The pixel checks mix two coordinate systems. Widget geometry, such as the rectangle handed to greenPixels or the marker of a KeyboardKey, is in logical pixels. A QImage made from a grabbed window is addressed in device pixels, both by QImage::copy and by pixelColor. The two agree only while the picture's devicePixelRatio is 1.

In greenPixels the rectangle is mapped from content coordinates to window coordinates, which is right, and is then passed straight to copy on the grabbed image. With a ratio of 2, copy takes a piece that has half the wanted width and height and starts at half the wanted distance from the corner. The loop over the key markers does the same: it translates the marker by the canvas origin, clips it to labelled.rect() and uses the result as image columns and rows.

A concrete case shows the effect. Take a green mark of 20 by 10 logical pixels at (40, 60) in the window and a ratio of 2. The present lines copy the device rectangle at (40, 60) with size 20 by 10, which shows the logical area from (20, 30) to (30, 35). The mark is not there, so the count is 0 although the mark is fully painted. With the scale applied, the area starts at device pixel (80, 120) and measures 40 by 20, which holds 800 green pixels.

The failure that matters more is the silent one. A count of 0 is also what a caller expects when it wants to prove that a key or a staff is not marked. If the area read is the wrong one, such a check passes without having looked at the key or staff at all. So this is not only a nuisance for someone who runs the tests on a scaled laptop display.

Moving the rectangle is only half of the fix, because the count grows with the square of the ratio. The callers of greenPixels probably compare its result with bounds derived from widget sizes, and the label check asks for more than four changed pixels. If 800 were returned for a mark of 200 logical pixels, such bounds would become four times as lenient. I therefore convert the count back to logical pixels: 800 divided by 4 is 200, the same number that a ratio of 1 gives.

The conversion has to round up. Plain integer division would turn three stray green device pixels at a ratio of 2 into 0, and a check that expects none would miss them. With qCeil, a single one still counts as 1. For the label check, more than four logical pixels at a ratio of 2 means more than 16 device pixels, which is exactly the present bound scaled.

Fractional ratios need a decision about the edges. I take only the device pixels that lie wholly inside the rectangle, with qCeil for the left and top and qFloor for the right and bottom. Rounding outwards could pull in a column shared with a neighbour. For the marker of key 5, which is 17 by 32 at (41, 218), a ratio of 1.5 gives columns 62 to 86 and rows 327 to 374. That is 1200 device pixels, or 534 logical ones after rounding, against an area of 544. The small loss only makes a lower bound slightly stricter.

One alternative is to scale the grabbed picture down to logical size and leave the rest alone. I reject it because resampling blends neighbouring colours: a thin green line could drop under the threshold of 25, or a name could fade. Another is to force a scale factor of 1 for this test program. That would hide the problem, and it would stop the tests from running at the scale that a user really has. Reading the ratio from the picture itself is also safer than asking the window, since the picture is the thing being addressed.

The rectangle conversion and the count conversion are needed in two places, so both become small helpers in the anonymous namespace. I also separate counting green in a picture from grabbing the window. The Window1 form of greenPixels keeps its signature, so its callers stay as they are, and it still lets posted and pending events run before it reads the screen. The green criterion itself stays as it is.

At a ratio of 1 nothing changes. The scaled rectangle equals the one passed in, and the count is divided by 1. Clipping to the picture also gives the same count, because the part of a copy that lies outside the source is filled with zero pixels, which are not green. In the label loop the rectangle was already clipped, and the comparison with 4 keeps its meaning.

The separation makes the scale testable without a scaled display. A test can build a QImage of 100 by 80 logical pixels, set its devicePixelRatio, paint the mark with QPainter in logical coordinates and count. I want rows for 100 %, 150 % and 200 %. The chosen coordinates are even, so at 1.5 the mark falls on whole device pixels: 30 by 15 makes 450, and 450 divided by 2.25 is again 200.

The test should pin down three things. The mark's own rectangle gives its full area, and the areas directly to its left and directly below it give 0, which catches an offset as well as a wrong size. A single green device pixel in an otherwise white corner gives 1, which guards the rounding. The comments have to follow too: the one in the label loop says that a marker starts at column 20, and that is true only before the picture's scale is applied.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <set>
 
@@ -63,8 +65,44 @@
     return w->content()->grab(w->StaffCanvas()[1]->geometry()).toImage();
 }
 
-// Pixels of the window as it reached the screen that look like the green mark of a right
-// answer: what the pending updates painted, not a fresh rendering.
+// The part of a grabbed picture that shows the rectangle. Geometry is in logical pixels, while a
+// picture is addressed in device pixels, of which a scaled display has more. Only device pixels
+// wholly inside the rectangle are taken, so a fractional scale doesn't bring in a neighbour's
+// edge; what lies outside the picture is clipped.
+QRect inPicture(const QImage &picture, const QRect &r)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint from(qCeil(r.x() * ratio), qCeil(r.y() * ratio));
+    const QPoint to(qFloor((r.x() + r.width()) * ratio), qFloor((r.y() + r.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).intersected(picture.rect());
+}
+
+// A number of device pixels of the picture as logical pixels, the unit of the tests' bounds.
+// Rounded up, so that a single stray one still shows where a test expects none.
+int logicalPixels(const QImage &picture, int devicePixels)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return qCeil(devicePixels / (ratio * ratio));
+}
+
+// Logical pixels in the rectangle of the picture that look like the green mark of a right answer.
+int greenPixels(const QImage &picture, const QRect &r)
+{
+    const QRect part = inPicture(picture, r);
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // Green has to lead both other channels by more than 25, which leaves out white, grey
+            // and black: (100, 126, 100) counts, (100, 125, 100) doesn't.
+            if (c.green() > c.red() + 25 && c.green() > c.blue() + 25)
+                ++n;
+        }
+    return logicalPixels(picture, n);
+}
+
+// The same for the window as it reached the screen: what the pending updates painted, not a fresh
+// rendering.
 int greenPixels(Window1 *w, const QRect &r)
 {
     // Changes to the window merely queue an update, so posted and pending events have to run
@@ -74,17 +112,7 @@
     // The rectangle comes in content coordinates, while the screen picture starts at the window's
     // corner with the menu bar above the content, so it is mapped first.
     const QRect at(w->content()->mapTo(w, r.topLeft()), r.size());
-    const QImage image = w->screen()->grabWindow(w->winId()).toImage().copy(at);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Green has to lead both other channels by more than 25, which leaves out white, grey
-            // and black: (100, 126, 100) counts, (100, 125, 100) doesn't.
-            if (c.green() > c.red() + 25 && c.green() > c.blue() + 25)
-                ++n;
-        }
-    return n;
+    return greenPixels(w->screen()->grabWindow(w->winId()).toImage(), at);
 }
 
 } // namespace
@@ -100,6 +128,9 @@
     void practiceMenuStandsBesideHelpInTheMainWindowOnly();
     void everyAidIsOffAtStart();
     void itemsShowTheirTipsWhileMouseTipsAreOn();
+
+    void pixelChecksFollowTheScaleOfThePicture_data();
+    void pixelChecksFollowTheScaleOfThePicture();
 
     void labelledKeysDrawNamesOverTheUnchangedKeyboard();
     void labelsBelongToTheIdentificationLayout();
@@ -269,6 +300,32 @@
     QVERIFY(!m->toolTipsVisible());
 }
 
+void TestPracticeAids::pixelChecksFollowTheScaleOfThePicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+}
+
+void TestPracticeAids::pixelChecksFollowTheScaleOfThePicture()
+{
+    QFETCH(qreal, ratio);
+    // Even coordinates, so that the mark covers whole device pixels at 150 % too.
+    const QRect mark(40, 60, 20, 10);
+    QImage picture(QSize(100, 80) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(mark, Qt::green);
+    QCOMPARE(greenPixels(picture, mark), 200);
+    // Directly to the left of the mark and directly below it.
+    QCOMPARE(greenPixels(picture, mark.translated(-20, 0)), 0);
+    QCOMPARE(greenPixels(picture, mark.translated(0, 10)), 0);
+    // One device pixel is less than a logical one on a scaled display, and is still counted.
+    picture.setPixelColor(0, 0, Qt::green);
+    QCOMPARE(greenPixels(picture, QRect(0, 0, 10, 10)), 1);
+}
+
 void TestPracticeAids::labelledKeysDrawNamesOverTheUnchangedKeyboard()
 {
     // Taken before the labels go on: it is the reference both for finding the written pixels and
@@ -292,15 +349,17 @@
     const QPoint origin = w->StaffCanvas()[1]->pos();
     for (const KeyboardKey &k : kKeyboard) {
         // Markers are in content coordinates and the picture starts at the canvas corner, so the
-        // origin is subtracted: a marker at x = 120 on a canvas at x = 100 starts at column 20.
-        // Clipping keeps the pixel reads inside the image.
-        const QRect part = k.marker.translated(-origin).intersected(labelled.rect());
+        // origin is subtracted: a marker at x = 120 on a canvas at x = 100 starts at column 20,
+        // or at column 40 of a picture at 200 %. inPicture() applies that scale and keeps the
+        // pixel reads inside the image.
+        const QRect part = inPicture(labelled, k.marker.translated(-origin));
         int changed = 0;
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
                 changed += labelled.pixel(x, y) != plain.pixel(x, y);
-        // More than four changed pixels are asked for, so a stray dot doesn't pass as a name.
-        QVERIFY2(changed > 4, qPrintable(QString::number(k.index)));
+        // More than four changed logical pixels are asked for, so a stray dot doesn't pass as a
+        // name.
+        QVERIFY2(logicalPixels(labelled, changed) > 4, qPrintable(QString::number(k.index)));
     }
     // The hit areas lie over the labels, where they were.
     std::size_t i = 0;
